`wholeName` is hard to follow. It joins the executable's path and the command line into one buffer only to split it again, so its limit of four words silently counts the executable too. The reading of entries in a process's folder and the trimming of a known ending are also spelled out separately where they are needed. Please simplify this code, so that the order of candidates and the number of command line words are plain to whoever changes it next. `shortName`, `wholeName` and `executablePath` must return exactly what they return today.

The awkward part is `wholeName`. When the short name is exactly `longestShortName` bytes long, the kernel may have cut it, so the function looks for a file name that begins with it. To do that, it concatenates `executablePath(pid)`, a NUL and the bytes of `cmdline`, wraps the result in an `std::istringstream`, and splits it at the NULs again. The executable's path was already a separate string, so joining it to the command line serves only to let one loop handle both sources.

That shortcut hides something. The comment above `mostWords` speaks of an interpreter, its options and the script, which are all command line words, yet the constant is 4 and the first word out of the stream is the executable's path. The loop therefore examines at most three words of the command line. Someone who adjusts the limit from the comment alone would probably be off by one.

I want the function to follow the order in which it decides: first the executable, then the first words of the command line, then the short name as it stands. For this I add two small helpers. `firstWords` splits `cmdline` and stops after a given number of words, and `completion` returns a path's file name if that begins with the short name. `mostWords` becomes 3, so that it counts command line words only and agrees with its comment.

I considered keeping one loop and putting the executable's path at the front of a vector of words. That removes the joined buffer, but it still mixes two kinds of candidate and needs an insertion whose only purpose is to feed the loop. With `completion` holding the shared test, two short checks read more directly. As a side effect, `cmdline` is no longer read when the executable's name already settles the question, which does not alter the result.

Take a process whose short name is `background-sync`, which is 15 bytes, whose executable is `/usr/bin/python3` and whose command line is `python3`, `-u`, `/opt/background-synchroniser`. Today the stream yields four words, and the fourth, at `i` equal to 3, gives `background-synchroniser`. With the new code, `completion` finds no match for `python3` as the executable, and then the third of the three words from `firstWords` gives the same `background-synchroniser`. With one more option before the script, the script is the fifth word today and the fourth command line word afterwards. Both versions stop before it and return `background-sync`.

The empty cases need a check as well. If the executable cannot be read, its path is empty, and today that still uses up one of the four words, which leaves three for the command line. The new code also looks at three. An empty path or word has an empty file name, which cannot begin with a 15-byte name, so it is passed over in both versions. If `cmdline` is empty, `firstWords` returns an empty vector and the short name is returned.

The second repetition is in reading. `shortName` and `wholeName` both call `bytesOf(pathOf(pid, ...))`, so I let `bytesOf` take the process id and the entry and build the path itself. `pathOf` stays a separate function because `executablePath` needs the path for `read_symlink` and reads no bytes. An unreadable file still yields an empty string, and `shortName` still turns that into `std::nullopt`, which the tests expect for a process that does not exist.

The third is the trimming of a known ending. `shortName` removes a newline with `back` and `pop_back`, while `executablePath` removes `" (deleted)"` with `ends_with` and size arithmetic. One helper, `withoutEnd`, covers both, and it returns the text unchanged if the ending is absent. It takes the ending as an `std::string_view`, so I include that header explicitly. A `comm` that holds just a newline still gives an empty name rather than none, because the check for emptiness comes before the trimming.

In `executablePath` the order of the tests matters. I keep `fs::exists` behind the comparison of the trimmed text with the target, so a path without the mark still causes no extra file system lookup. For `/tmp/tool (deleted)` with no file of that name, the result is `/tmp/tool` before and after. If a file really is called `tool (deleted)` and exists, its full path is returned both times. An empty target has no ending to lose and stays empty, which the tests expect for a zombie.

Since the results stay the same, the existing tests should keep passing as they are. If I were to pin down one more case, it would be the word limit: a script started by an interpreter with one option gets its whole name, and the same script with two options keeps the cut one. That is the boundary which the change of `mostWords` from 4 to 3 could most easily disturb.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace osUtils::Process {
 
@@ -19,11 +20,37 @@
     return "/proc/" + std::to_string(pid) + '/' + entry;
 }
 
-/// All bytes of a file; none of one that cannot be read, as that of a process that has ended.
-std::string bytesOf(const fs::path& path)
+/// All bytes of an entry of a process; none if it cannot be read, as when the process has ended.
+std::string bytesOf(int pid, const char* entry)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(pathOf(pid, entry), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The first words that a process was started with, up to a number of them.
+std::vector<std::string> firstWords(int pid, std::size_t most)
+{
+    std::istringstream input(bytesOf(pid, "cmdline"));
+    std::vector<std::string> words;
+    std::string word;
+    while (words.size() < most && std::getline(input, word, '\0'))
+        words.push_back(word);
+    return words;
+}
+
+/// The name of the file at a path, where it begins with the given short name; else none.
+std::optional<std::string> completion(const std::string& name, const fs::path& path)
+{
+    std::string file = path.filename();
+    if (!file.starts_with(name))
+        return std::nullopt;
+    return file;
+}
+
+/// The text without the given ending; all of it if it ends otherwise.
+std::string withoutEnd(const std::string& text, std::string_view end)
+{
+    return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
 }
 
 /// The process that an entry of the table's folder is of; 0 for other entries.
@@ -55,27 +82,25 @@
 
 std::optional<std::string> shortName(int pid)
 {
-    std::string name = bytesOf(pathOf(pid, "comm"));
+    const std::string name = bytesOf(pid, "comm");
     if (name.empty())
         return std::nullopt;
-    if (name.back() == '\n')
-        name.pop_back();
-    return name;
+    return withoutEnd(name, "\n");
 }
 
 std::string wholeName(int pid)
 {
     // An interpreter, its options and the script, whose name the kernel takes.
-    constexpr int mostWords = 4;
+    constexpr std::size_t mostWords = 3;
 
     std::string name = shortName(pid).value_or(std::string());
     if (name.size() != longestShortName)
         return name;
-    std::istringstream words(executablePath(pid) + '\0' + bytesOf(pathOf(pid, "cmdline")));
-    std::string word;
-    for (int i = 0; i < mostWords && std::getline(words, word, '\0'); ++i) {
-        if (std::string file = fs::path(word).filename(); file.starts_with(name))
-            return file;
+    if (const std::optional<std::string> whole = completion(name, executablePath(pid)))
+        return *whole;
+    for (const std::string& word : firstWords(pid, mostWords)) {
+        if (const std::optional<std::string> whole = completion(name, word))
+            return *whole;
     }
     return name;
 }
@@ -86,8 +111,9 @@
     std::error_code error;
     std::string target = fs::read_symlink(pathOf(pid, "exe"), error);
     // The kernel marks the target of an executable that was removed or replaced.
-    if (target.ends_with(removedMark) && !fs::exists(target, error))
-        target.resize(target.size() - removedMark.size());
+    const std::string unmarked = withoutEnd(target, removedMark);
+    if (unmarked != target && !fs::exists(target, error))
+        return unmarked;
     return target;
 }
 
